Some failures in the editing tools UI tests do not end as ordinary test failures. If an event loop runs before the expected dialog is up, `WithModal` gives up, and the dialog then opens with nothing to close it, so the test hangs. Some message checks read the last recorded text without knowing that there is one, and `SetLengthMode` can return a notice from an earlier step. A late dialog should still be handled. A dialog or message that never appears should be reported as a readable failure, so that the remaining tests can run.

`WithModal` relies on a single-shot timer that is started just before `open`. The handler asks `QApplication::activeModalWidget()` for the current dialog, and treats a null result and a window of the wrong type in the same way: it records a failure and returns. For the wrong window that works, because the window is closed and `open` can continue. For a null result there is nothing to close, and the timer has already used its one shot.

That matters when some event loop runs inside `open` before the dialog is shown. The zero timeout then fires early, with no modal window present. If the dialog opens afterwards, nobody runs `act` on it and nobody rejects it, so `open` never returns. The comment beside the branch explains that the wrong window is closed to keep `open` from staying blocked, but the null half of the same condition leaves exactly that risk.

I separate the two situations. While there is no modal window, the handler starts the timer again with a zero timeout and returns without recording anything. Once a modal window exists, the existing cast decides whether it is the expected type, and the wrong one is still reported and closed. Restarting a single-shot `QTimer` from its own timeout handler is allowed, and the timer is a local of `WithModal`, so it cannot keep firing after `open` returns.

Take an early timeout followed by a dialog of type `D`. Under the present lines, the first call sees null, records "Nie otwarto oczekiwanego okna" and returns; the dialog then appears and waits indefinitely. Under the new lines, the first call only rearms the timer, and a later call finds the dialog, sets `seen` and runs `act`. In the normal case the first timeout already finds the dialog, and the path through the handler is the same as today.

If no dialog opens at all, the handler may run several times or not at all, and `seen` stays false in both cases. The final `EXPECT_TRUE(seen)` is then the only report, so I give it the text about the expected window. A longer polling interval or an overall timeout would also be possible, but a timeout brings in a limit that depends on the speed of the machine. The zero timeout costs some repeated calls during a short wait, which is acceptable in a test helper.

The second weakness is in how messages are read. The check after the failed start-node search clears the record, runs `search(startItem, nullptr)` and then calls `back()` on the result of `dialogs.Texts()`. If the search shows nothing, that vector is empty and `back()` is undefined behaviour. The likely outcome is a crash that takes the other tests with it, where a plain comparison failure is what one wants to see. The check of "Obliczone pobory odcinkowe zostały wpisane do Tabeli Opisu Sieci" makes the same unguarded call.

I put the read into one small helper, `LastText`, which copies the texts, records a failure when there are none, and returns an empty string in that case. For an empty record the start-node check now gives two readable failures: one saying that no message was shown, and one comparing the empty string with the expected text. When the record holds the expected message last, the helper returns that same string and the comparison succeeds as before. An `ASSERT_EQ` on the size at each place would also prevent the undefined call, but it would demand exactly one message in steps where the present checks look only at the last one.

`SetLengthMode` already guards against an empty record, but it reads the whole record, including messages from earlier steps. If the record ends with "Program nie oblicza długości odcinków." and confirming the dialog shows nothing, the present lines return that old notice as if it were new. With the record cleared at the start of the function, the same situation leaves no text, and `LastText` reports it. Clearing is a side effect that callers could notice, so the comment above the function states it. A caller that needs the earlier messages has to check them before the call.

The refusal in the micro-region test needs the same treatment. It expects "Najpierw proszę wypełnić Tabelę Opisu Sieci", but the record still holds the success message from the calculation earlier in that test. If the refusal were missing, the comparison would fail while showing that old success text, which points the reader to the wrong step. Clearing the record before the dialog opens makes the check speak for this one click, and the demand of row 1 is still compared with "6.00" afterwards.

No expected text, length or demand changes, and no check becomes weaker. `ScriptedDialogs::Clear` empties only the recorded messages, so prepared answers are unaffected. The existing tests exercise the normal path of both helpers. The early-timeout path could be pinned by an `open` that calls `QApplication::processEvents()` before showing the dialog, but I leave that out, since it would test the helper and not the editing tools.

@@ -49,19 +49,26 @@
 // dies with this call, so a dialog that never opens cannot leave it behind.
 template <typename D>
 void WithModal(const std::function<void()>& open, const std::function<void(D&)>& act) {
-  // Set only when a dialog of type D was found. If no event loop runs during `open`, the handler
-  // never fires and this flag is the sole sign of it.
+  // Set only when a dialog of type D was found. While there is no modal window the handler only
+  // tries again, so this flag is the sole sign that none ever opened.
   bool seen = false;
   QTimer timer;
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    // An event loop that runs inside `open` before the dialog is up fires the timer too early.
+    // Without another try the dialog would then open with nothing to close it, and `open` would
+    // never return.
+    if (modal == nullptr) {
+      timer.start(0);
+      return;
+    }
     auto* dialog = qobject_cast<D*>(modal);
-    // Covers both no modal window and one of another type. The wrong window is closed as well,
-    // because `open` would otherwise stay blocked in its event loop.
+    // A window of another type is closed as well, because `open` would otherwise stay blocked in
+    // its event loop.
     if (dialog == nullptr) {
       ADD_FAILURE() << "Nie otwarto oczekiwanego okna";
-      if (modal != nullptr) modal->close();
+      modal->close();
       return;
     }
     seen = true;
@@ -74,11 +81,12 @@
       dialog->reject();
     }
   });
-  // Must come before `open`, which blocks while the dialog is up. The zero timeout fires from the
-  // dialog's own event loop, once the dialog is the active modal window.
+  // Must come before `open`, which blocks while the dialog is up. The zero timeout normally fires
+  // from the dialog's own event loop, once the dialog is the active modal window; when another
+  // event loop runs first, the handler starts the timer again.
   timer.start(0);
   open();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "Nie otwarto oczekiwanego okna";
 }
 
 // `row` counts from 1 as in TextGrid, while model rows count from 0: table row 2 is model row 1.
@@ -103,8 +111,22 @@
 // The space at the end is part of the label; without it RadioByText finds nothing.
 constexpr const char* kDontComputeItem = "Nie obliczaj długości odcinków. ";
 
-// Sets the length mode through "&Obliczanie długości odcinka..." and returns the notice.
+// The last message shown since the record was last cleared. When there is none it records a
+// failure and returns an empty string: back() on an empty vector is undefined and could end the
+// whole test program.
+std::string LastText(const ScriptedDialogs& dialogs) {
+  const std::vector<std::string> texts = dialogs.Texts();
+  if (texts.empty()) {
+    ADD_FAILURE() << "Nie pokazano żadnego komunikatu";
+    return {};
+  }
+  return texts.back();
+}
+
+// Sets the length mode through "&Obliczanie długości odcinka..." and returns the notice. Clears
+// the record of messages first, so a notice of an earlier step is never returned.
 std::string SetLengthMode(TEd& window, ScriptedDialogs& dialogs, bool on) {
+  dialogs.Clear();
   WithModal<TUstawTrybLiczL>(
       [&window] { MenuItem(window, "&Narzędzia", "&Obliczanie długości odcinka...")->trigger(); },
       [on](TUstawTrybLiczL& dialog) {
@@ -116,9 +138,7 @@
           QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
         dialog.findChild<QPushButton*>("BitBtn1")->click();
       });
-  // The last text of the whole record, which is not cleared here; an empty string means that
-  // nothing has been shown since the last Clear.
-  return dialogs.Texts().empty() ? std::string() : dialogs.Texts().back();
+  return LastText(dialogs);
 }
 
 TEST_F(EditingToolsUiTest, LengthModeDialogStartsOffAndItsNoticeFollowsTheChoice) {
@@ -290,8 +310,7 @@
     EXPECT_DOUBLE_EQ(dialog.Total(), 12.0);
     dialog.findChild<QPushButton*>("BuOblicz")->click();
   });
-  EXPECT_EQ(dialogs.Texts().back(),
-            "Obliczone pobory odcinkowe zostały wpisane do Tabeli Opisu Sieci");
+  EXPECT_EQ(LastText(dialogs), "Obliczone pobory odcinkowe zostały wpisane do Tabeli Opisu Sieci");
   // Each row gets total x length / sum of lengths: 12 x 100 / 200 = 6.00 and 12 x 50 / 200 = 3.00.
   // Rows of length 0 are written too, as 0.00.
   const char* demands[] = {"6.00", "3.00", "0.00", "3.00"};
@@ -311,11 +330,13 @@
 
   // No length at all: the refusal, the table unchanged and the dialog closed all the same.
   for (int r = 1; r <= rows; ++r) table.SetText(r, Grid::Length, "0");
+  // The record still holds the message of the calculation above; the refusal has to be a new one.
+  dialogs.Clear();
   // The closing is checked by WithModal, which reports a failure if the dialog is still visible
   // after the click.
   WithModal<TFMikrorejon>(
       open, [](TFMikrorejon& dialog) { dialog.findChild<QPushButton*>("BuOblicz")->click(); });
-  EXPECT_EQ(dialogs.Texts().back(), "Najpierw proszę wypełnić Tabelę Opisu Sieci");
+  EXPECT_EQ(LastText(dialogs), "Najpierw proszę wypełnić Tabelę Opisu Sieci");
   EXPECT_EQ(table.Text(1, Grid::SegmentDemand), "6.00");
 }
 
@@ -376,7 +397,7 @@
   EXPECT_EQ(grid->LastRow(), 8);
   dialogs.Clear();
   search(startItem, nullptr);
-  EXPECT_EQ(dialogs.Texts().back(),
+  EXPECT_EQ(LastText(dialogs),
             "W wierszach od aktualnie zaznaczonego do końca tabeli nie "
             "znaleziono węzła początkowego Szukany");
 
